Edit > Undo can offer a step that takes back nothing the player can see. If a change alters only the bytes behind a text's end, it still becomes a step. The same happens when inspection text is typed and then typed away, if those hidden bytes differ afterwards. A save does not count such a difference as the player's change, so the undo history should not either. In both cases no step should remain, and the record should hold its earlier bytes again. Steps that do show a change must still undo byte for byte, and macro moves must remain steps whatever they show.

Make decides whether a step exists by comparing raw bytes. It walks the items of the record, stores the old and new bytes of each item that differs anywhere, and returns null only when that list is empty. mergeWith uses the same test at the end of a merge: it erases items whose before equals after, and marks the step obsolete only when nothing is left.

That test is too strict for text items. The record layout defines a text as ending at its first zero byte, and nothing behind that byte is ever shown. The layout already has ItemDiffers for this, the rule by which a save tells a change. It compares a text by what shows and any other item by all of its bytes. The undo code ignores that rule, so the save and the undo history can disagree about whether the player changed anything.

Take an inspection text stored as "Hi", a zero byte, and then a leftover byte 7. The player types "a" and deletes it again, and I assume the model zeroes the rest of the field when it writes a text, which its comments suggest. After the merge, before holds "Hi", 0, 7 and after holds "Hi", 0, 0. The present erase_if keeps the item because the vectors differ, so setObsolete receives false. Undo then offers a step that only brings back the 7. With the new lines, ItemDiffers sees "Hi" on both sides, the old bytes go back into the record, and the step becomes obsolete.

Make has the same problem without any typing. Suppose a macro label is stored as "Sit", 0, 5 and an import writes the same label back as "Sit", 0, 0. If nothing else differs, the present code returns a step with one item whose undo looks like a no-op. The new code finds a byte difference but no shown one, restores the 5 and returns null.

The simplest fix would be to replace the byte comparison with ItemDiffers and collect only the items it reports. I reject that because a step would then lose the hidden bytes it had overwritten. If an import changes one line visibly and zeroes the tail of another, undo has to restore both for the record to return to its exact earlier state. So I keep collecting every item whose bytes differ, and use ItemDiffers only for the separate question of whether the step deserves to exist.

When nothing shows, returning null alone is not enough. The record would keep the altered hidden bytes with no step that could take them back, and the promise that null means the record is as it was would be broken. PutItems(false) already writes the before bytes of the collected items, so Make can call it on the step it is about to discard. With an empty list it has nothing to write, so a change that touched nothing takes the same branch safely.

That affects the change listener. Today the batch in Make closes right after change returns, so a put-back after it would cause a second notification. I therefore keep the batch open until Make returns. The listener then hears once, after the record has its final content, whether the change stayed or was put back. The call comes slightly later than today, but still before the caller receives the step. If change throws, the batch still closes during unwinding and no step has been built, as before.

mergeWith needs one extra piece of information. An ItemChange keeps an offset and two byte vectors, but not the kind of item, and ItemDiffers needs the kind and the shown length. Make has the item at hand while it walks the layout, but a merge does not. A small local lookup, ItemAt, walks the same layout and returns the item that starts at the offset. Storing the kind in ItemChange would mean changing the class declaration for something the layout already knows.

The lookup walks the whole layout for each item it is asked about. In a merge that is fine, because a typing step should hold only the inspection text. In Make it could be slow after an import that touches hundreds of items, so there I evaluate ItemDiffers directly inside the walk, on the spans I have just compared. An offset where no item starts cannot come from Make, and even then the default item is of kind Code, which is compared byte by byte as today.

In mergeWith I leave the erase_if in place and ask the new question after it. If the bytes really are equal, the list is empty, PutItems does nothing, and the step becomes obsolete exactly as it does now, with no further notification. If only hidden bytes differ, PutItems(false) restores them and the listener hears about it from inside the stack's push. I expect that to be harmless, since undo and redo also change the record while the stack is calling them, but the window's refresh is worth checking once.

The order inside the merge matters too. The loop keeps the older before and takes the newer after, so by the time the test runs, before holds the bytes from the start of the stretch, including whatever lay behind the text. Restoring before therefore returns the field to its state ahead of the first keystroke, not to an intermediate one.

Callers pass the result of Make straight to Push for imports, restored versions, copies and single editors. Null is already a possible result, so Push presumably handles it. What callers will notice is that an import or a restored version that differs only behind text ends now yields null and leaves the record unchanged. Macro moves are deliberately outside this rule: the next save repeats a swap in the file, so a swap is meaningful even between macros that look alike. The opening comment has to state both points.

Tests should start from a record with a nonzero byte behind the end of a text. One should rewrite that text unchanged through Make and expect null, identical Data and a single listener call. Another should push two typing steps of one stretch that cancel out, and expect an empty stack and identical Data. A third should combine a visible change with a hidden one and check that undo restores every byte, because that is what a plain switch to ItemDiffers would break.

@@ -1,9 +1,14 @@
 /*
  * Turns a change to the record into an undo step, either by comparing the record's items before
  * and after it or by noting the macro swaps that make it up. Make fills only the items and Moves
- * only the swaps, and redo and undo replay whichever is there. Both return the step already
- * carried out, so done_ has to swallow the redo that QUndoStack runs on push. Typing steps of one
- * stretch then fold together in mergeWith.
+ * only the swaps, and redo and undo replay whichever is there. Make and Moves return the step
+ * already carried out, so done_ has to swallow the redo that QUndoStack runs on push. Typing steps
+ * of one stretch then fold together in mergeWith.
+ *
+ * Changed items make a step only if the editor shows a difference in at least one of them, told as
+ * a save tells it (layout::ItemDiffers). If all that differs lies behind the end of texts, the old
+ * bytes are put back and no step is left. Swaps always make a step, since the next save repeats
+ * them in the file.
  */
 #include "ui/CharacterEdit.h"
 
@@ -19,6 +24,20 @@
 // Steps of one stretch of typing in the inspection text merge; every other step stands alone.
 constexpr int kTypingId = 1;
 
+// The single item that starts at offset in the record, its Offset counted from the record's start.
+// A step keeps only the offsets of its items, but whether a difference shows depends on the kind.
+// Where no item starts, the result is of kind Code, which compares every byte.
+TRecordItem ItemAt(std::size_t offset) {
+    TRecordItem found;
+    layout::ForEachItem([&](std::size_t start, const TRecordItem& item) {
+        if (start == offset) {
+            found = item;
+        }
+    });
+    found.Offset = offset;
+    return found;
+}
+
 }  // namespace
 
 TCharacterEdit::TCharacterEdit(TTarnels& opts, const QString& text, int typingStretch)
@@ -32,22 +51,28 @@
     // Copied before change runs, since the comparison below needs the old bytes. If change throws,
     // no step has been built yet.
     const TTarnels::Record before = opts.Data();
-    {
-        const TTarnels::ChangeBatch batch(opts);
-        change();
-    }
+    // Open until the return, so that the listener hears only once of a change that is put back.
+    const TTarnels::ChangeBatch batch(opts);
+    change();
     const TTarnels::Record& after = opts.Data();
     std::unique_ptr<TCharacterEdit> edit(new TCharacterEdit(opts, text, typingStretch));
-    layout::ForEachItem([&](std::size_t offset, const TRecordItem& item) {
-        const auto first = static_cast<std::ptrdiff_t>(offset);
-        const auto last = static_cast<std::ptrdiff_t>(offset + item.Size);
-        if (!std::equal(before.begin() + first, before.begin() + last, after.begin() + first)) {
-            edit->items_.push_back({offset,
-                                    {before.begin() + first, before.begin() + last},
-                                    {after.begin() + first, after.begin() + last}});
+    bool shown = false;
+    layout::ForEachItem([&](std::size_t offset, TRecordItem item) {
+        item.Offset = offset;
+        const auto oldBytes = layout::ItemBytes(before, item);
+        const auto newBytes = layout::ItemBytes(after, item);
+        if (std::ranges::equal(oldBytes, newBytes)) {
+            return;
         }
+        // Kept even where the difference doesn't show, so that undo restores every byte.
+        edit->items_.push_back({offset,
+                                {oldBytes.begin(), oldBytes.end()},
+                                {newBytes.begin(), newBytes.end()}});
+        shown = shown || layout::ItemDiffers(oldBytes, newBytes, item);
     });
-    if (edit->items_.empty()) {
+    if (!shown) {
+        // Without a step nothing could take the hidden bytes back later, so it is done here.
+        edit->PutItems(false);
         return nullptr;
     }
     return edit;
@@ -133,6 +158,15 @@
     }
     // Typed and typed away again: no step is left to take back.
     std::erase_if(items_, [](const ItemChange& change) { return change.before == change.after; });
+    // The text may read as it did before the stretch while the bytes behind its end differ. The
+    // player sees no change in that, so the old bytes go back and the step goes away as well.
+    const bool shown = std::any_of(items_.begin(), items_.end(), [](const ItemChange& change) {
+        return layout::ItemDiffers(change.before, change.after, ItemAt(change.offset));
+    });
+    if (!shown) {
+        PutItems(false);
+        items_.clear();
+    }
     setObsolete(items_.empty());
     return true;
 }
